The gene query tests over the Qt transport exercise a search service that answers properly. Cover a service that replies with a server error: the search should report failure without storing any genes, and the same query should then complete a new search, because users retry after an outage.

FakeSearchService registers its handler and then calls Start(), and the checks at the end of the present test concern a record that arrived properly: the gene at index 30 with image series id 9030. What is missing is the path on which the server itself reports a failure over a real connection. That path matters because a GeneQuery object is reused. If a failed transfer left something behind in the query or in the Qt transport, it would probably show up only when the next search runs.

I give the fake service a second address, /services/Unavailable, whose handler sets the status to 500 and sends no body. It has to be registered before Start(), since LoopbackServer asks for handlers to be in place by then. Posting to an unregistered path would also fail, probably with a 404 from httplib, but that would look like a mistyped address rather than a service that is down. A switch on the existing handler would need shared state between the test and the server thread, which a separate address avoids.

The new test uses one query and one list for both searches. The first search goes to /services/Unavailable, where a POST has no handler of its own today and gets status 500 afterwards. The test waits until the last entry in list.calls starts with "error " and then checks that FilledSlots() is empty. The second search, for the same term "Sym", goes to the working address and must end in "complete", with GetNumGenes() at 35 and slots 0 to 9 filled.

I compare only the "error " prefix, because the rest of the entry is the transport's message and its wording is not the subject here. I also leave open whether a "response" entry precedes the failure. Each wait looks at the last entry, so the error from the first search cannot be mistaken for the completion of the second. As in the present test, the deferred deletions are processed at the end.

@@ -53,6 +53,9 @@
                 return true;
             });
         });
+        // An address whose service is down.
+        Server().Post("/services/Unavailable",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         Start();
     }
 
@@ -115,3 +118,24 @@
     EXPECT_EQ(list.GetGene(30)->GetImageSeriesId(), 9030);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(GeneQueryServerTest, ASearchWorksAfterOneThatMetAServerError)
+{
+    testsupport::QuietStdout quiet;
+    QtNetFile::Install();
+    FakeSearchService service;
+    RecordingGeneList list;
+    GeneQuery query(&list, &list);
+    auto runUntilLastCall = [&](const std::string& start) {
+        return testsupport::RunEventsUntil([&] { return !list.calls.empty() && list.calls.back().rfind(start, 0) == 0; });
+    };
+    query.Search(service.Url("/services/Unavailable"), "Sym", false, true);
+    ASSERT_TRUE(runUntilLastCall("error "));
+    EXPECT_TRUE(list.FilledSlots().empty());
+
+    query.Search(service.Url("/services/GeneSearchService"), "Sym", false, true);
+    ASSERT_TRUE(runUntilLastCall("complete"));
+    EXPECT_EQ(list.GetNumGenes(), 35);
+    EXPECT_EQ(list.FilledSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
